Repainting the HTML view repeats work whose result has not changed. Content that has to stay one block loses its layout at every paint, even when nothing was appended. Painting far down a large block walks all the operations above the view. A change of width closes and recreates every font, growth of the block list can copy whole laid-out blocks, and each visible image gets a device context of its own. Repaints, scrolling, resizing and appends should stay cheap on long histories. What is drawn, and what the view reports as painted, must stay the same.

The paint path has two halves that matter here. `SyncBlocks` brings the block list up to date with the content and the layout key, and `DrawVisible` draws the operations that fall inside the view. Both run on an ordinary repaint, so anything they redo without need is paid for on each scroll step. I find several such places, and all of them can be fixed inside the existing functions with a few file-local helpers.

The worst one is the `wholeAsOneBlock_` branch. It clears `layout_.blocks` and pushes `length` onto `ends` whenever the flag is set and the content is not empty. It never asks whether the existing block already covers that content. The replacement is a fresh `HtmlBlock`, whose `measured` is false, so a finished layout of the entire history is dropped and has to be made again. Ordinary blocks do not suffer from this, because with no new content `from` equals `length` and no new end is produced.

I keep the block when there is exactly one, it begins at 0, it ends at `length` and it is measured. With 50,000 characters and no append, the present lines replace the block 0..50,000 with an unmeasured one, while the new lines leave it and `ends` stays empty. After an append to 50,100 characters the end no longer matches, or the block is already gone, so the content is cut again as today. Rewritten content empties the list earlier in the function, so it cannot match either.

The `measured` test is deliberate. A block that has not been laid out successfully holds nothing worth saving, and cutting it again is cheap, so that case keeps its present behaviour. `closed` is still set to false for every content in this mode, because a block that covers everything must not be treated as one that later content can simply follow. A change of key still works: the kept block goes through the same loop that clears `measured`, `ops` and `links`.

The second cost is in `DrawVisible`. Inside a block, the loop starts at the first operation and tests each one against `scrollOffset`. The comment there says that tops never decrease, and `BlockAt` is already called with `scrollOffset - layout_.tallest`, so the information needed to jump ahead exists. I use `std::partition_point` to find the first operation whose top plus `tallest` lies below the scroll offset in block coordinates.

Take a block at origin 0 with 10,000 operations, each 16 pixels high and on its own line, and a scroll offset of 144,000. The present loop rejects 9,000 operations before it draws anything. If `tallest` is 16, the search lands directly on index 9,000 after about fourteen comparisons. If `tallest` is 40 because of an image elsewhere, it lands on index 8,998, and the existing height test rejects the two operations that end at or above the offset. That test therefore has to stay: the search only discards what cannot possibly reach the view, and the exact decision remains where it is.

The third cost is the record in `painted_`. Clearing the vector destroys every entry's string, and pushing copies of the same operations then allocates the longer ones again. Assigning over the existing entries lets the strings reuse their buffers, and a final `resize` drops the entries that this paint did not need. The recorded values are the same: x plus `kMargin`, the view top, and the text start plus the block's base. The price is that an entry may keep a buffer somewhat larger than its current text, which is bounded by about a screenful of operations.

Images create and delete a compatible context per operation. A line of ten small images therefore makes ten contexts in every paint. I create one on the first visible image and delete it after the loop, so a view without images creates none. I considered drawing the images in a second pass, but that would change the drawing order relative to neighbouring text, and glyphs that overhang their run could then look different. Keeping the image in its place in the loop avoids that question, and the selection is still drawn after the picture.

Sharing the context brings one hazard. If `Image` returned null, selecting it could leave the previous bitmap in place and the wrong picture would be copied. The helper skips the copy for a null bitmap, so an earlier image cannot leak into a later slot. The layout code asks `ImageSize` before it uses an image, and that function fails for a null bitmap, so this case is probably never reached. `DrawOp` then has only text and rules left to handle, and its comment should say so.

The fonts are the next item. When the key differs, `ForgetLayout` deletes every handle, although a change of width does not affect them. Dragging the window edge from 300 to 301 pixels closes and reopens the normal, bold and underlined fonts at each step. I set the font records and their handles aside before `ForgetLayout` and put them back afterwards, provided that the window's font and the line height are both unchanged. They travel together because an operation's font index refers to both vectors.

Comparing the font record alone would not be enough. A record with height 0 means the default size, so the same record can stand for a different real font if that default changes, and the line height would normally show it. Requiring both to match keeps the present recreation in that situation. For the comparison I use `memcmp`, as `FontIndex` does, because any difference should fall on the side of recreating the fonts.

The last cost is less obvious. `HtmlBlock` contains an `mstring` in its exit state, and `mstring` has a copy constructor but no move constructor. The implicit move of a block may therefore throw, and `std::vector` prefers copying when it reallocates such elements. With 1,024 blocks in a full vector, appending one more copies the operations, texts and links of all 1,024. The new helper reserves the larger buffer itself and moves the blocks explicitly, so the operation and link vectors only change owner.

I do not simply call `reserve` with the exact size. That would still copy, and with one block per append it would reallocate every time. The helper doubles from the current capacity until the new blocks fit, so 1,024 becomes 2,048 for one more block. That is the growth the usual vector implementation gives for repeated `push_back`, so the spare room should not increase. When the blocks already fit, including when `ends` is empty, it returns at once. Giving `mstring` a noexcept move would also help, but that belongs to the string class and has a wider reach.

Tests should compare `PaintedOps()` after two paints of unchanged content, then after scrolling to a place with fewer visible operations, so that stale entries would show. A large single block scrolled to the middle should report the same operations as before, including a tall image that starts above the view and ends inside it. Two different images on one line should both show their own picture. A width change followed by a font change should leave each operation's index pointing at the right record in `LayoutFonts()`, and content kept as one block should still pick up an append.

@@ -5,6 +5,64 @@
 
 #include "ui/html_blocks.h"
 #include "ui/html_wnd.h"
+
+namespace {
+
+// Makes room for `more` blocks, doubling as a vector does. The blocks are moved over: a vector
+// that grows by itself copies them, with the text of every operation and every link, because
+// the move of a block may throw (its mstring has only a copy).
+void MakeRoom(std::vector<HtmlBlock>* blocks, std::size_t more) {
+  std::size_t needed = blocks->size() + more;
+  if (needed <= blocks->capacity()) {
+    return;
+  }
+  std::size_t room = std::max<std::size_t>(blocks->capacity(), 1);
+  while (room < needed) {
+    room *= 2;
+  }
+  std::vector<HtmlBlock> moved;
+  moved.reserve(room);
+  for (HtmlBlock& block : *blocks) {
+    moved.push_back(std::move(block));
+  }
+  blocks->swap(moved);
+}
+
+// The first operation that can reach below `y` (block coordinates): the tops never decrease
+// and no operation is higher than `tallest`.
+std::vector<HtmlOp>::const_iterator FirstReaching(const std::vector<HtmlOp>& ops, LONG y,
+                                                  LONG tallest) {
+  return std::partition_point(ops.begin(), ops.end(), [y, tallest](const HtmlOp& op) {
+    return op.top + tallest <= y;
+  });
+}
+
+// Copies an image operation's bitmap to (left, top). `source` serves all images of a paint, so
+// without a bitmap nothing is copied: it may still hold the one before.
+void CopyImage(HDC target, HDC source, HBITMAP bitmap, const HtmlOp& op, LONG left, LONG top) {
+  if (bitmap == nullptr) {
+    return;
+  }
+  SelectObject(source, bitmap);
+  BitBlt(target, left, top, op.width, op.height, source, 0, 0, SRCCOPY);
+}
+
+// Notes a drawn operation as entry `index`, in view coordinates. An entry left by the last
+// paint is written over, so that its text keeps its buffer.
+void RecordPainted(const HtmlOp& op, std::size_t textBase, LONG top, std::size_t index,
+                   std::vector<HtmlOp>* painted) {
+  if (index < painted->size()) {
+    (*painted)[index] = op;
+  } else {
+    painted->push_back(op);
+  }
+  HtmlOp& entry = (*painted)[index];
+  entry.x += MHtmlWnd::kMargin;
+  entry.top = top;
+  entry.textStart += textBase;
+}
+
+}  // namespace
 
 HFONT MHtmlWnd::FontFor(std::size_t index) {
   while (fontHandles_.size() <= index) {
@@ -54,7 +112,8 @@
 
 // Cuts the content into blocks: content that only grew gets new blocks (the last block again
 // when it was not closed), other content all new ones. A change of width, line height, font or
-// colour keeps the blocks and what they know of their text but lays them out again.
+// colour keeps the blocks and what they know of their text but lays them out again; the open
+// fonts are kept too while the window's font and line height are the same.
 void MHtmlWnd::SyncBlocks() {
   HtmlLayoutKey key{LayoutWidth(), lineHeight_, logFont_, state_.colours};
   bool sameKey = layout_.valid && layout_.key == key;
@@ -81,9 +140,14 @@
   std::vector<std::uint32_t> ends;
   bool closed = layout_.resumable;
   if (wholeAsOneBlock_ && length > 0) {
-    layout_.blocks.clear();
-    from = 0;
-    ends.push_back(length);
+    // The one block keeps its layout while it still covers the whole content.
+    bool covered = layout_.blocks.size() == 1 && layout_.blocks.front().measured &&
+                   layout_.blocks.front().begin == 0 && layout_.blocks.front().end == length;
+    if (!covered) {
+      layout_.blocks.clear();
+      from = 0;
+      ends.push_back(length);
+    }
     closed = false;
   } else if (from < length) {
     ends = SplitHtmlBlocks(content_, from, &closed);
@@ -96,7 +160,18 @@
     std::vector<HtmlBlock> blocks = std::move(layout_.blocks);
     std::uint64_t chars = layout_.measuredChars;
     std::uint64_t lines = layout_.measuredLines;
+    // The fonts depend on neither the width nor the colours. A record may name a default size,
+    // so the line height has to agree as well.
+    std::vector<LOGFONT> fonts;
+    std::vector<HFONT> handles;
+    if (layout_.key.lineHeight == lineHeight_ &&
+        std::memcmp(&layout_.key.font, &logFont_, sizeof(LOGFONT)) == 0) {
+      fonts.swap(layout_.fonts);
+      handles.swap(fontHandles_);
+    }
     ForgetLayout();
+    layout_.fonts.swap(fonts);
+    fontHandles_.swap(handles);
     layout_.blocks = std::move(blocks);
     layout_.measuredChars = chars;
     layout_.measuredLines = lines;
@@ -108,6 +183,7 @@
     layout_.key = key;
   }
   layout_.placedFrom = std::min(layout_.placedFrom, layout_.blocks.size());
+  MakeRoom(&layout_.blocks, ends.size());
   for (std::uint32_t end : ends) {
     HtmlBlock block;
     block.begin = from;
@@ -150,7 +226,8 @@
   RECT client{0, 0, 0, 0};
   GetClientRect(view_, &client);
   Place();
-  painted_.clear();
+  std::size_t paintedCount = 0;
+  HDC imageDc = nullptr;  // made for the first image, shared by the others
   // Blocks and the operations in them are in document order and their tops never decrease:
   // skip what ends above the view and stop at the first that starts below it.
   std::size_t index = BlockAt(scrollOffset - layout_.tallest);
@@ -162,7 +239,9 @@
     }
     // Document y maps to view y past the top margin; lines above the first visible one stay
     // out of the margin.
-    for (const HtmlOp& op : block.ops) {
+    auto next = FirstReaching(block.ops, scrollOffset - origin, layout_.tallest);
+    for (; next != block.ops.end(); ++next) {
+      const HtmlOp& op = *next;
       LONG docTop = origin + op.top;
       if (docTop + op.height <= scrollOffset) {
         continue;
@@ -171,14 +250,29 @@
       if (top >= clientHeight) {
         break;
       }
-      DrawOp(op, layout_.textStarts[index], kMargin + op.x, top, client.right);
-      painted_.push_back(op);
-      painted_.back().x += kMargin;
-      painted_.back().top = top;
-      painted_.back().textStart += layout_.textStarts[index];
-    }
-  }
-}
+      std::size_t textBase = layout_.textStarts[index];
+      LONG left = kMargin + op.x;
+      if (op.kind == HtmlOp::Kind::Image) {
+        if (imageDc == nullptr) {
+          imageDc = CreateCompatibleDC(memoryDc_);
+        }
+        CopyImage(memoryDc_, imageDc, Image(op.image), op, left, top);
+        DrawSelection(op, textBase, left, top);
+      } else {
+        DrawOp(op, textBase, left, top, client.right);
+      }
+      RecordPainted(op, textBase, top, paintedCount, &painted_);
+      ++paintedCount;
+    }
+  }
+  // What the last paint drew beyond this one's operations goes.
+  painted_.resize(paintedCount);
+  if (imageDc != nullptr) {
+    DeleteDC(imageDc);
+  }
+}
+
+// Draws a text run or a rule; DrawVisible draws the images, which share a source context.
 
 void MHtmlWnd::DrawOp(const HtmlOp& op, std::size_t textBase, LONG left, LONG top, LONG right) {
   if (op.kind == HtmlOp::Kind::Text) {
@@ -188,13 +282,6 @@
     RECT line{left, top, right, top + op.height};
     DrawTextW(memoryDc_, op.text.c_str(), static_cast<int>(op.text.size()), &line,
               DT_NOPREFIX | DT_NOCLIP);
-  } else if (op.kind == HtmlOp::Kind::Image) {
-    HBITMAP bitmap = Image(op.image);
-    HDC source = CreateCompatibleDC(memoryDc_);
-    SelectObject(source, bitmap);
-    BitBlt(memoryDc_, left, top, op.width, op.height, source, 0, 0, SRCCOPY);
-    DeleteDC(source);
-    DrawSelection(op, textBase, left, top);
   } else {
     RECT bar{kMargin, top, kMargin + op.width, top + op.height};
     DrawEdge(memoryDc_, &bar, EDGE_ETCHED, BF_RECT | BF_MIDDLE);
